The concurrent `Chan` tests prove less than they claim. The stress run compares only a total and a count, so it still passes if one value is lost while an equal one arrives twice, and it says nothing about order. Make it establish that each value put is received exactly once, and that each consumer sees any one producer's values in the order they were put. Cover `SelectTake` under sustained load on a buffered and a rendezvous channel. Also check that a timed-out rendezvous put leaves an equal, still pending offer alone, and that selected values do not stay in their channel.

The stress run has two producers that each put the integers 1 to 2000 and two consumers that each take 2000 values. After the threads are joined, it compares `count` with 4000 and `sum` with 4002000. The comment beside the sum says that the two together show no value was lost or taken twice. That conclusion is wrong, because both producers put the same integers and the checks only see aggregates.

A concrete failure makes this clear. Suppose the channel drops the first producer's 10 and delivers the second producer's 10 twice. The consumers still receive 4000 values, and those values still add up to 4002000, so both present checks pass. The final `TryTake` finds the channel empty and passes too. This is the kind of bug a queue with a broken hand-off could have, and the test meant to find it stays green.

The second gap is order. The buffered test checks order on a single thread, but the stress run discards each value after adding it to `sum`. If a channel swapped two adjacent values from one producer while several threads were active, nothing in the stress run would notice, because addition does not depend on order.

The cause is the same in both cases: a received `int` does not say which put it came from. I therefore want each stress value to carry the producer's index and its position in that producer's sequence. A small struct, `Tagged`, does this. Each consumer appends what it takes to its own vector, and the checking happens after all the threads have been joined.

I could give the two producers disjoint integer ranges instead and keep a plain `Chan<int>`. That would identify each value, but every failure message would then need arithmetic to recover the producer. A struct with `producer` and `seq` states the meaning directly, and it also runs the channel with a value type that is not a plain integer.

With tags, exactly-once delivery becomes a table with one counter per producer and sequence number, where every counter must equal 1. In the example above, the counter for producer 0, value 10 is 0 and the counter for producer 1, value 10 is 2, so two expectations fail and each names the producer and value. The table is indexed by received data, so I check the range of both fields with assertions before using them as indices.

Order needs a more careful statement. There is no useful global order across two consumers, because a consumer can be suspended between taking a value and recording it. Within one consumer, however, takes happen one after another, and `Chan` hands out its oldest value first. A producer also finishes one put before starting the next. So the sequence numbers that one consumer sees from one producer must strictly increase. If a consumer receives 4, 7, 9 from one producer, that is fine, since the other consumer has the rest; 4, 9, 7 fails at the 7.

Recording must not introduce a data race of its own. The outer vector is sized for both consumers before any thread starts, and each consumer writes only the element at its own index, so no lock is needed. The lambdas have to capture `p` and `q` by value, because those loop variables change, and then go out of scope, while the threads are still running. The present lambdas capture by reference, which is harmless only because they never use the loop variable.

I keep the `sum` and `count` comparisons. They are cheap, they give a short summary when something goes wrong, and dropping them would weaken the file for no benefit. Their comment does have to change: it should explain that the total alone can hide a loss paired with a duplicate, and that the per-value check is what rules this out. The sum expectation itself can stand as it is, since it now adds up sequence numbers over the same range.

`SelectTake` deserves the same treatment. The existing test delivers one value at a time, with sleeps between steps, so it hardly touches the case where both channels are busy while the selector adds and removes its watcher on each call. I want one thread feeding a channel of capacity 1, another feeding a rendezvous channel, and a single selector taking 4000 values in total.

With a single selector the check can be stricter than in the stress run. Each channel has one producer and one taker, so its values must arrive as 1, 2, 3 and so on, without a gap. A counter per channel is enough: if the rendezvous channel delivers 5 and then 7, the expected value is 6 and the expectation fails at once. Each round starts with two empty optionals, so the test can also confirm that the channel that did not deliver leaves its optional empty. I do not assert which channel wins when both are ready, because the interleaving is not what this test is about.

Both load tests should mix blocking puts with 1 ms timed puts, as the stress run does now, because timed puts exercise withdrawal. The rule that a refused put is retried until it is accepted moves into one helper, `PutOnce`. It relies on a refused `PutFor` leaving nothing behind. If that were untrue, the retries would create duplicates, and the new per-value checks would expose them.

Withdrawal also needs a small deterministic test. Today a timed put of 7 is withdrawn from an otherwise idle rendezvous channel, so the test cannot tell removing its own offer from removing any offer. In the new case a blocking put of 7 is pending while a second put of 7 times out after 20 ms. Equal values are the hardest case, since an implementation that matched offers by value could remove the wrong one. The blocking put must still be waiting, one `Take` must return 7, and a following `TryTake` must find nothing. A slow start of the putter thread cannot make this fail, because no taker exists until `Take` runs and `Take` waits for the offer.

Two short checks complete the existing `SelectTake` test: after "quit" arrives, `events` must have nothing left to take, and after 11 arrives, `items` must report size 0. They would catch a selector that copied a value without removing it. The new code uses `std::optional` and `std::vector` more heavily, so I include both headers directly instead of relying on `Chan.h` to provide them. The helpers go in an unnamed namespace so that their names cannot clash with those of another test file linked into the same binary.

@@ -1,7 +1,7 @@
 /*
  * Exercises `Chan<T>`, a bounded channel, with several threads. It covers buffered capacity and
  * order, timed puts and takes, rendezvous hand-off at capacity 0, `SelectTake` across two
- * channels, and a stress run with several producers and consumers. `Eventually` retries a
+ * channels, and stress runs that trace each value from its put to its take. `Eventually` retries a
  * predicate until it holds, so a test can wait for another thread to reach a blocking call. Wait
  * checks use a lower bound of 18 ms for a 20 ms timeout to allow for clock granularity. They use
  * an upper bound of 2 s, which only shows the call gave up rather than hung.
@@ -11,14 +11,64 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "Chan.h"
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A stress value that names its producer and its place in that producer's sequence, so a received
+// value can be traced back to the put that sent it.
+struct Tagged {
+    int producer;
+    int seq;
+};
+
+// What one consumer received, in the order it took the values.
+using Received = std::vector<Tagged>;
+
+// Puts `v` exactly once. The timed form retries its 1 ms put until it is accepted; a refused put
+// leaves nothing behind, so the retries do not duplicate the value.
+template <class T>
+void PutOnce(Chan<T>& c, T v, bool timed) {
+    if (!timed) {
+        c.Put(v);
+        return;
+    }
+    while (!c.PutFor(v, 1ms)) {
+    }
+}
+
+// Expects every value 1..perProducer of every producer to have been received once, and each
+// consumer to have seen the values of any one producer in the order they were put.
+void ExpectEachDeliveredOnceInOrder(const std::vector<Received>& received, int producers,
+                                    int perProducer) {
+    std::vector<std::vector<int>> times(producers, std::vector<int>(perProducer + 1, 0));
+    for (const Received& values : received) {
+        std::vector<int> last(producers, 0);
+        for (const Tagged& t : values) {
+            ASSERT_TRUE(t.producer >= 0 && t.producer < producers);
+            ASSERT_TRUE(t.seq >= 1 && t.seq <= perProducer);
+            EXPECT_GT(t.seq, last[t.producer]) << "order of producer " << t.producer;
+            last[t.producer] = t.seq;
+            ++times[t.producer][t.seq];
+        }
+    }
+    for (int p = 0; p < producers; ++p) {
+        for (int i = 1; i <= perProducer; ++i) {
+            EXPECT_EQ(times[p][i], 1) << "producer " << p << ", value " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Chan, BufferedHoldsCapacityInOrder) {
     Chan<int> c(2);
@@ -101,6 +151,24 @@
     EXPECT_FALSE(c.TakeFor(10ms).has_value());
 }
 
+TEST(Chan, RendezvousTimedPutWithdrawsOnlyItsOwnOffer) {
+    Chan<int> c(0);
+    std::atomic<bool> done{false};
+    std::thread putter([&] {
+        c.Put(7);
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    // Both offers hold the same value, so the timed put has to withdraw its own offer and not just
+    // any 7 that it finds.
+    EXPECT_FALSE(c.PutFor(7, 20ms));
+    EXPECT_FALSE(done) << "the blocked put returned although nobody took its value";
+    EXPECT_EQ(c.Take(), 7);
+    putter.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(c.TryTake().has_value()) << "the withdrawn offer is still there";
+}
+
 TEST(Chan, RendezvousTryPutReachesWaitingTaker) {
     Chan<int> c(0);
     std::atomic<int> got{-1};
@@ -151,6 +219,8 @@
     EXPECT_FALSE(item.has_value());
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ(std::any_cast<std::string>(*ev), "quit");
+    // The selector removed the value from `events`, so a later taker does not get it again.
+    EXPECT_FALSE(events.TryTake().has_value());
 
     // And a later buffered put wakes it too.
     ev.reset();
@@ -161,48 +231,79 @@
     EXPECT_EQ(SelectTake(items, item, events, ev), 0);
     producer.join();
     EXPECT_EQ(item, 11);
+    EXPECT_EQ(items.Size(), 0u);
+}
+
+TEST(Chan, SelectTakeKeepsBothStreamsCompleteUnderLoad) {
+    Chan<int> buffered(1);
+    Chan<int> handoff(0);
+    constexpr int kPerChannel = 2000;
+    std::thread first([&] {
+        for (int i = 1; i <= kPerChannel; ++i) PutOnce(buffered, i, i % 2 == 0);
+    });
+    std::thread second([&] {
+        for (int i = 1; i <= kPerChannel; ++i) PutOnce(handoff, i, i % 2 == 0);
+    });
+    // One selector takes from both channels, so each channel's values must arrive as 1, 2, 3, ...
+    // with no gap and no repeat, however the two streams interleave.
+    int nextBuffered = 1;
+    int nextHandoff = 1;
+    for (int n = 0; n < 2 * kPerChannel; ++n) {
+        std::optional<int> a;
+        std::optional<int> b;
+        if (SelectTake(buffered, a, handoff, b) == 0) {
+            EXPECT_EQ(a, nextBuffered++);
+            EXPECT_FALSE(b.has_value());
+        } else {
+            EXPECT_EQ(b, nextHandoff++);
+            EXPECT_FALSE(a.has_value());
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(nextBuffered, kPerChannel + 1);
+    EXPECT_EQ(nextHandoff, kPerChannel + 1);
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseNothing) {
     // The same stress run at rendezvous, single-slot and buffered capacity.
     for (size_t cap : {size_t{0}, size_t{1}, size_t{8}}) {
-        Chan<int> c(cap);
+        Chan<Tagged> c(cap);
         constexpr int kPerProducer = 2000;
         std::atomic<long> sum{0};
         std::atomic<int> count{0};
+        // One entry per consumer; each consumer thread writes only its own.
+        std::vector<Received> received(2);
         std::vector<std::thread> ts;
         for (int p = 0; p < 2; ++p) {
-            ts.emplace_back([&] {
+            ts.emplace_back([&, p] {
                 for (int i = 1; i <= kPerProducer; ++i) {
                     // Mix blocking and timed puts; a timed one that fails is retried.
-                    if (i % 2) {
-                        c.Put(i);
-                    } else {
-                        // The empty loop retries the 1 ms timed put until it is accepted, so each
-                        // value is put exactly once.
-                        while (!c.PutFor(i, 1ms)) {
-                        }
-                    }
+                    PutOnce(c, Tagged{p, i}, i % 2 == 0);
                 }
             });
         }
         for (int q = 0; q < 2; ++q) {
-            ts.emplace_back([&] {
+            ts.emplace_back([&, q] {
                 for (int i = 0; i < kPerProducer; ++i) {
-                    std::optional<int> v;
+                    std::optional<Tagged> v;
                     // The assignment in the condition stores each result; the loop ends only when
                     // a value arrived within a 1 ms try.
                     while (!(v = c.TakeFor(1ms))) {
                     }
-                    sum += *v;
+                    sum += v->seq;
                     ++count;
+                    received[q].push_back(*v);
                 }
             });
         }
         for (auto& t : ts) t.join();
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        ExpectEachDeliveredOnceInOrder(received, 2, kPerProducer);
         EXPECT_EQ(count, 2 * kPerProducer) << "capacity " << cap;
         // Each producer puts 1..2000, which sums to 2000*2001/2 = 2001000, so two give 4002000.
-        // With the count of 4000 this shows no value was lost or taken twice.
+        // A lost value and an equal one taken twice would cancel out in this total; the per-value
+        // check above rules that out.
         EXPECT_EQ(sum, 2L * kPerProducer * (kPerProducer + 1) / 2) << "capacity " << cap;
         EXPECT_FALSE(c.TryTake().has_value());
     }
